The acting-user tests check whether the chosen hive is redirected and whose SID it carries, but they never put a value through it. A hive that reports the right SID and still leads to the wrong registry key would pass, and per-user tweaks would then change somebody else's settings. The tests should show in whose part of the registry a value really lands: when the program acts for itself, when it acts for the desktop's owner, and when the window makes the choice. They should also cover a user who belongs to neither account, refused while signed out and reached once signed in.

The tests around `choose_acting_user` and `choose_window_acting_user` look at what a `UserHive` says about itself. In the elevated case they expect `acting.hive.redirected()` to be true and `acting.hive.sid()` to equal `ana.sid`. In the cases where the program acts for itself they expect `redirected()` to be false. Those are statements about the choice, not about its effect on the registry.

The effect goes through two other members. `UserHive` offers `root()` and `key_path()`, and together they turn a path below `HKEY_CURRENT_USER` into the real place of a value. When the hive is redirected, the root is `RootKey::Users` and the path has to begin with the user's SID. The lines I am looking at use neither member, so a mistake in that translation goes unnoticed here, although it decides whose settings are changed.

An example shows the gap. Suppose the hive belongs to a user with SID `S-1-5-21-1-2-7-1001`, and `key_path` returns `Software\Demo` without the SID in front. Then `redirected()` is still true and `sid()` is still `S-1-5-21-1-2-7-1001`, so the present expectations pass. The value, however, goes to `HKEY_USERS\Software\Demo`, which is no user's profile at all. If the test reads `HKEY_USERS\S-1-5-21-1-2-7-1001\Software\Demo` after the write, it finds nothing there and fails, which is the result I want.

I could compare the string from `key_path` with an expected string and `root()` with an expected `RootKey`. That is shorter, but it only pins the two answers one by one. A write followed by a read at a place the test spells out itself checks both together, and it also lets me ask whether the value turned up somewhere it should not be. The fixture already provides a registry through `backend()`, so the round trip needs no new support.

The place to read from must not come from the `UserHive`. If the test wrote through `hive.key_path(path)` and read through the same call, a wrong path would be wrong in both directions and the value would be found anyway. So the reading side builds `HKEY_USERS\<sid>\<path>` or `HKEY_CURRENT_USER\<path>` by hand, and only the writing side uses the hive.

I want the shared steps in the fixture class. One helper writes a `REG_DWORD` of 1 named `Probe` through a hive and returns the path below `HKEY_CURRENT_USER`. Another says whether a given root and path hold exactly that value. Two more combine these into the two possible outcomes: the value lands with a named user, or it lands in the program's own hive.

The two outcome helpers return `::testing::AssertionResult` rather than calling `EXPECT_TRUE` themselves. A failure is then reported at the line of the test that asked, with a sentence saying which place was wrong. The leading `::` matters, because inside `keldo` the plain name `testing` refers to `keldo::testing`, where the fakes and the registry fixture live.

Each probe uses a new path from `fresh_path()`. Registry tests run against the real registry on Windows and nothing is cleaned between runs, so a fixed key could still hold the value from an earlier run and make a broken write look successful. With a new path per call, finding the value means that this call wrote it, and not finding it in the other hive is equally meaningful.

The absence checks need some care. When a value lands with ana, it must not be in the program's own `HKEY_CURRENT_USER`. When Admin acts for itself, the value must be in `HKEY_CURRENT_USER` and not below ana's SID. When ana runs the program herself, there is no second user to protect, and on a real system her own `HKEY_CURRENT_USER` is the same data as her SID below `HKEY_USERS`. The other user is therefore an optional argument, and the same-user test leaves it out.

The elevated case and the `self` case form a useful pair, since they start from the same two accounts and must end in opposite places. With `interactive`, the probe is found below `ana.sid`. With `self`, it is found in `HKEY_CURRENT_USER` and missing below `ana.sid`. The fallback without a desktop owner gets the own-hive check as well, because `redirected()` being false is all those lines say about its hive today.

The window deserves the same treatment, since it picks an account without being asked and never fails. In the ordinary case and in the fallback to Admin, the probe has to stay in the program's own hive. In the fallback it must also not appear below the SID of the signed-out owner, because that would create a key that looks like a loaded profile. Once ana's hive is there, the window's choice has to lead to it. I keep that last choice in a local variable, so that its SID and its probe come from the same `ActingUser`.

One more situation belongs here: a SID that is neither the process's account nor the desktop's owner. The interface accepts any SID whose hive is loaded, so I want to follow one such SID through both states. While its key is absent, `choose_acting_user` answers with a string, and the key must still be absent afterwards, so `open_key` gives `RegStatus::NotFound`. If a refusal left the key behind, the next request would take the user for signed in.

After `create_key` makes that key below `HKEY_USERS`, the same call with the same SID has to give an `ActingUser` whose account and hive carry that SID, while `process` is still `kAdmin`. A probe through its hive lands below that SID, and a second one is not found below ana's. This relies on the choice looking at the registry on each call, which is how the window test already treats it. I leave the account's name and the notice out of this test, because their wording for a third user is a separate matter.

None of this asks for a change in the program. The expectations follow from the documented meaning of `root()`, `key_path()` and the SID choice, and the existing ones stay as they are. What still has to be checked is the run under Wine, where the probes touch the real registry. The fixture already creates its keys below `HKEY_USERS` there, so writing below them probably needs no further rights.

@@ -35,6 +35,52 @@
         const platform::UserAccount ana{fresh_user_hive(), "ana"};
         users_->elevated_by(kAdmin, ana);
         return ana;
+    }
+
+    // Writes a value through the hive, as a per-user tweak would, and gives the path of its key
+    // below HKEY_CURRENT_USER. The path is new on each call, so a value found there is this one.
+    std::string write_through(const platform::UserHive& hive) {
+        const std::string path = fresh_path();
+        const platform::RegError written = backend().set_value(
+            hive.root(), hive.key_path(path), "Probe", platform::RegData::dword(1));
+        EXPECT_EQ(written.status, platform::RegStatus::Ok) << written.message;
+        return path;
+    }
+
+    // Is the value of write_through in this key? Callers spell the place out and do not ask the
+    // hive for it, since a wrong path would otherwise be wrong for the write and the read alike.
+    bool holds_probe(platform::RootKey root, const std::string& path) {
+        const platform::RegQuery found = backend().query_value(root, path, "Probe");
+        const auto* data = std::get_if<platform::RegData>(&found);
+        return data != nullptr && *data == platform::RegData::dword(1);
+    }
+
+    // Does a value written through the hive land with the user of this SID, and not in the
+    // settings of the account running the program?
+    ::testing::AssertionResult lands_with_user(const platform::UserHive& hive,
+                                               const std::string& sid) {
+        const std::string path = write_through(hive);
+        if (!holds_probe(platform::RootKey::Users, sid + "\\" + path)) {
+            return ::testing::AssertionFailure() << "the value is not below HKEY_USERS\\" << sid;
+        }
+        if (holds_probe(platform::RootKey::CurrentUser, path)) {
+            return ::testing::AssertionFailure() << "the value is in HKEY_CURRENT_USER";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Does it land in the program's own HKEY_CURRENT_USER, and not with the other user, if one is
+    // given?
+    ::testing::AssertionResult lands_in_own_hive(const platform::UserHive& hive,
+                                                 const std::string& other_sid = {}) {
+        const std::string path = write_through(hive);
+        if (!holds_probe(platform::RootKey::CurrentUser, path)) {
+            return ::testing::AssertionFailure() << "the value is not in HKEY_CURRENT_USER";
+        }
+        if (!other_sid.empty() && holds_probe(platform::RootKey::Users, other_sid + "\\" + path)) {
+            return ::testing::AssertionFailure() << "the value is below HKEY_USERS\\" << other_sid;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<FakeSessionUsers> users_ = std::make_shared<FakeSessionUsers>();
@@ -53,10 +99,12 @@
         EXPECT_EQ(acting.hive.sid(), kAna.sid);
         EXPECT_EQ(acting.notice, "");
         EXPECT_EQ(sign_in_refusal(acting), "");
+        EXPECT_TRUE(lands_in_own_hive(acting.hive)) << choice;
     }
     const auto by_sid = choose_acting_user(kAna.sid, true);
     ASSERT_TRUE(std::holds_alternative<ActingUser>(by_sid));
     EXPECT_FALSE(std::get<ActingUser>(by_sid).hive.redirected());
+    EXPECT_TRUE(lands_in_own_hive(std::get<ActingUser>(by_sid).hive));
 }
 
 TEST_F(ActingUserTest, AnotherAccountsElevationActsForTheDesktopsOwner) {
@@ -71,6 +119,7 @@
     EXPECT_EQ(acting.process, kAdmin);
     EXPECT_TRUE(acting.hive.redirected());
     EXPECT_EQ(acting.hive.sid(), ana.sid);
+    EXPECT_TRUE(lands_with_user(acting.hive, ana.sid));
     EXPECT_EQ(acting.notice, "Elevated by Admin \u2014 per-user tweaks are applied to ana");
     // What ana signed in with is protected for ana, out of this copy's reach.
     EXPECT_EQ(sign_in_refusal(acting),
@@ -89,6 +138,7 @@
     ASSERT_TRUE(std::holds_alternative<ActingUser>(self));
     EXPECT_FALSE(std::get<ActingUser>(self).hive.redirected());
     EXPECT_EQ(std::get<ActingUser>(self).account, kAdmin);
+    EXPECT_TRUE(lands_in_own_hive(std::get<ActingUser>(self).hive, ana.sid));
     EXPECT_EQ(std::get<ActingUser>(self).notice,
               "Elevated by Admin \u2014 per-user tweaks are applied to Admin");
 }
@@ -102,6 +152,7 @@
     const auto implicit = choose_acting_user("interactive", false);
     ASSERT_TRUE(std::holds_alternative<ActingUser>(implicit));
     EXPECT_FALSE(std::get<ActingUser>(implicit).hive.redirected());
+    EXPECT_TRUE(lands_in_own_hive(std::get<ActingUser>(implicit).hive));
     EXPECT_EQ(std::get<ActingUser>(implicit).notice,
               "No interactive user was found (the program runs in session 0): per-user tweaks "
               "are applied to Admin");
@@ -129,8 +180,34 @@
     EXPECT_NE(std::get<std::string>(malformed).find("is not a well-formed SID"), std::string::npos);
 }
 
+// The SID belongs to neither account of the session, so only the state of its hive decides.
+TEST_F(ActingUserTest, AUserNamedBySidIsReachedOnceTheirHiveIsLoaded) {
+    const platform::UserAccount ana = elevated_for_ana();
+    const std::string other = fresh_sid();
+
+    ASSERT_TRUE(std::holds_alternative<std::string>(choose_acting_user(other, true)));
+    // A refusal that left the key behind would make the next choice take the user for signed in.
+    EXPECT_EQ(backend().open_key(platform::RootKey::Users, other), platform::RegStatus::NotFound);
+
+    // Signing in loads the hive, which for the registry means that the key of the SID appears.
+    ASSERT_EQ(backend().create_key(platform::RootKey::Users, other), platform::RegStatus::Ok);
+    const auto chosen = choose_acting_user(other, true);
+    ASSERT_TRUE(std::holds_alternative<ActingUser>(chosen));
+    const auto& acting = std::get<ActingUser>(chosen);
+    EXPECT_EQ(acting.account.sid, other);
+    EXPECT_EQ(acting.process, kAdmin);
+    EXPECT_TRUE(acting.hive.redirected());
+    EXPECT_EQ(acting.hive.sid(), other);
+    EXPECT_TRUE(lands_with_user(acting.hive, other));
+
+    // The desktop's owner has a loaded hive as well, and it must stay untouched.
+    const std::string path = write_through(acting.hive);
+    EXPECT_FALSE(holds_probe(platform::RootKey::Users, ana.sid + "\\" + path));
+}
+
 TEST_F(ActingUserTest, TheWindowFallsBackToItsOwnAccountAndSaysWhy) {
     EXPECT_EQ(choose_window_acting_user().notice, "");
+    EXPECT_TRUE(lands_in_own_hive(choose_window_acting_user().hive));
 
     const platform::UserAccount signed_out{fresh_sid(), "ana"};
     users_->elevated_by(kAdmin, signed_out);
@@ -139,6 +216,7 @@
     const ActingUser acting = choose_window_acting_user();
     EXPECT_FALSE(acting.hive.redirected());
     EXPECT_EQ(acting.account, kAdmin);
+    EXPECT_TRUE(lands_in_own_hive(acting.hive, signed_out.sid));
     EXPECT_EQ(acting.notice,
               "Elevated by Admin \u2014 per-user tweaks are applied to Admin (the "
               "profile of " +
@@ -147,7 +225,9 @@
     // The accounts change again within one test, so this also shows that the choice is made afresh
     // on each call.
     const platform::UserAccount ana = elevated_for_ana();
-    EXPECT_EQ(choose_window_acting_user().hive.sid(), ana.sid);
+    const ActingUser reached = choose_window_acting_user();
+    EXPECT_EQ(reached.hive.sid(), ana.sid);
+    EXPECT_TRUE(lands_with_user(reached.hive, ana.sid));
 }
 
 }  // namespace
